The play scene tests read the kite's roll in three places, and each place handles the wrap at the full circle with its own arithmetic and its own explanation: after a tug, after the steady button, and while a spin button is held. A reader has to work out each time that they mean the same thing. State that rule once, with every check keeping its expected value and tolerance.

The three checks ask one question: how far has the kite rolled, counted upwards from some angle and kept within one turn? The tug loop adds 360 to the reading and takes the remainder, which counts from zero. The check after BT_Sthir adds 1 and takes the remainder, which counts from one degree below zero. The spin check subtracts the first reading from the second, adds 360 and takes the remainder, which counts from the first reading. Each spelling carries its own comment, and the shared idea is stated in none of them.

I put the arithmetic into one small function, KiteRollFrom, which takes the starting angle, reads the kite's z Euler angle and returns the wrapped difference. The tugs then count from 0, the steady check from -1 and the spin check from the first reading. The function is a free one, so it reaches the kite through PlayAreaTest::Kite(), which the fixture declares as a public static member. The general explanation of the wrap moves to the function. What remains beside each check is what is special to it: why the steady check starts at -1, and which turn per frame the spin check allows.

The obvious alternative is a signed shortest difference, such as std::remainder of the reading minus the expected roll, compared with zero. It would be shorter still, but it would change what the tug checks accept. For BT_Up_Thumka the expected roll is 0, and a reading of 359.995 fails today because the wrapped value stays at 359.995. A signed difference would call that -0.005 and let it pass within the 0.01 tolerance. This work is meant to simplify the tests without relaxing them, so I keep the upward count and leave the one-degree shift only where it already exists.

Worked values show that the results hold. After the left tug, a reading of 270 gives 630 and then 270, by the same operations as now. After the steady button, a reading of 359.995 gives 360.995 and then 0.995 today. Counted from -1 it becomes 720.995 and then also 0.995, within 0.01 of the expected 1. For a spin from 358 to 2, both forms compute -356, then 4, inside the band of 0.6 around 4. The additional 360 in the steady check costs only float rounding far below its tolerance.

The engine's Euler angles lie in 0 up to but not including 360, so with these starting angles the sum before the remainder is never negative, and one added turn is enough. In the spin test the first reading also goes through the function, counted from 0, which gives the same angle apart from that rounding. The order of frames matters there: the second reading has to be taken after the extra frame, so the call sits in the assertion that follows AdvanceFrames. No new case is needed, because the existing assertions already pin all three starting angles.

@@ -241,6 +241,14 @@
     EXPECT_EQ(chosen.size(), size_t(PlayAreaLayout::kSetupCount));
 }
 
+// The kite's roll now, counted upwards from `start` degrees and kept within one turn. Adding 360
+// before the remainder carries the count over the full circle: from 358 to 2 is -356, which
+// becomes 4.
+float KiteRollFrom(float start) {
+    float roll = PlayAreaTest::Kite().transform().eulerAngles().z;
+    return std::fmod(roll - start + 360.f, 360.f);
+}
+
 TEST_F(PlayAreaTest, TheButtonsReachTheRigAndTheKite) {
     Enter(kPlayAreaScene, {});
     // Clicks at once, without Press's check that the button can be used and without stepping a
@@ -271,14 +279,12 @@
     for (Tug tug : {Tug{"BT_Left_Thumka", 270}, Tug{"BT_Right_Thumka", 90}, Tug{"BT_Up_Thumka", 0},
                     Tug{"BT_Down_Thumka", 180}}) {
         click(tug.button);
-        float roll = Kite().transform().eulerAngles().z;
-        // Brings a negative reading into 0..360 first, so -90 counts as 270.
-        EXPECT_NEAR(std::fmod(roll + 360.f, 360.f), tug.roll, 0.01f) << tug.button;
+        EXPECT_NEAR(KiteRollFrom(0.f), tug.roll, 0.01f) << tug.button;
     }
     click("BT_Sthir");
-    // The shift by one degree keeps a tiny negative roll from reading as nearly 360: 359.995
-    // becomes 0.995, within the tolerance of 1.
-    EXPECT_NEAR(std::fmod(Kite().transform().eulerAngles().z + 1.f, 360.f), 1.f, 0.01f);
+    // Counting from one degree below zero keeps a tiny negative roll from reading as nearly 360:
+    // 359.995 becomes 0.995, within the tolerance of 1.
+    EXPECT_NEAR(KiteRollFrom(-1.f), 1.f, 0.01f);
 
     // The kite must first have flown away from the origin, or the reset below would prove nothing.
     Headless::AdvanceSeconds(2);
@@ -300,12 +306,10 @@
     Input::QueueTouch(3, TouchPhase::Began, r.center());
     Headless::AdvanceFrames(1);
     EXPECT_TRUE(body->isKinematic());
-    float first = Kite().transform().eulerAngles().z;
+    float first = KiteRollFrom(0.f);
     Headless::AdvanceFrames(1);
-    float second = Kite().transform().eulerAngles().z;
-    // Adding 360 before the remainder carries the turn over the full circle: from 358 to 2 is
-    // -356, which becomes 4. The allowed turn is 3.4 to 4.6 degrees a frame.
-    EXPECT_NEAR(std::fmod(second - first + 360.f, 360.f), 4.f, 0.6f);
+    // The allowed turn is 3.4 to 4.6 degrees a frame.
+    EXPECT_NEAR(KiteRollFrom(first), 4.f, 0.6f);
 
     Input::QueueTouch(3, TouchPhase::Ended, r.center());
     Headless::AdvanceFrames(1);
